When a drawing's path or file name is close to the Windows length limit, the temporary copy beside it cannot be created. The temporary name is the drawing's full name plus a suffix, so it can exceed a limit that the drawing itself meets. Such a drawing should be saveable as long as its folder has room for a short file name. Where the longer temporary name fits, it should stay as it is.

`create_beside` builds the temporary path as `beside` plus a suffix made of a dot, the process id, a hyphen, the tick stamp and `.tmp`, with both numbers in hex. That suffix can reach 22 characters. Windows normally accepts 260 characters for a whole path including the terminating null, and common file systems accept 255 for one file name. A drawing that is within both limits can therefore get a temporary name that is over one of them. `CreateFileW` then refuses the name on the first attempt, and the loop throws at once, because it only tries again after `ERROR_FILE_EXISTS`. The script probably sees a path error about a folder that is in fact fine.

The contract of `create_beside` only asks for a new file with a name of its own in the folder of `beside`, so the drawing's name need not be part of it. I keep the present name wherever it fits, since it shows which drawing a leftover file belongs to, and otherwise use eight hex digits plus `.tmp` in the same folder. Moving the file to the temp folder is no alternative, because the later replacement has to happen in one step and that needs the same volume. Merely truncating the drawing's name would not help when a long folder holds a short name, because the suffix alone can be longer than that name.

I decide by length and not by the error code of a failed attempt. An error such as an invalid name can also mean a bad character in `beside`, and retrying with a short name would hide that until the replacement. The length has to be that of the full path, because a relative `beside` is resolved against the current folder. `GetFullPathNameW` with no buffer returns the required size including the null, which compares directly with `MAX_PATH`. If it returns 0, the whole-path check passes and `CreateFileW` reports the problem as it does today.

Take process id 1a2c and stamp 5f3c21 in hex, which give the 16-character suffix `.1a2c-5f3c21.tmp`. For an absolute path of 245 characters ending in `plan.dwg`, the present code asks for 261 characters, which is too long. The new code computes 246 + 16 = 262, sees that this exceeds 260, and uses the 237-character folder part with `1a733c21.tmp`, 249 characters in all. For `C:\d\plan.dwg` the sum is 14 + 16 = 30, so the name is `C:\d\plan.dwg.1a2c-5f3c21.tmp` before and after.

The short name mixes the process id into the stamp, and successive attempts still differ. `CREATE_NEW` refuses a name that another writer already holds, so a clash cannot overwrite anything. A folder too long even for the 12 characters still fails. A process that accepts long paths also gets the short name beyond `MAX_PATH`, which is harmless because `temp_path` carries the actual name. A test should cover a path just under the limit, a file name of about 250 characters, and an ordinary path that keeps its present form. It still has to be checked that nothing finds leftover files by the drawing's name.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void throw_last_error(platform::FileStage stage) {
     platform::throw_system_file_error(GetLastError(), stage);
+}
+
+// True when CreateFileW takes the path with a suffix of this length behind it: at most MAX_PATH
+// for the full path with its closing null, and 255 for the file name, which starts at name_at.
+bool suffix_fits(const std::u16string& path, size_t name_at, size_t suffix) {
+    constexpr size_t kMaxName = 255;
+    if (path.size() - name_at + suffix > kMaxName) return false;
+    // Without a buffer the size needed is returned, the closing null included.
+    const size_t full = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    return full + suffix <= MAX_PATH;
 }
 
 using Handle = platform::FileHandle;
@@ -106,13 +116,21 @@
 }
 
 std::unique_ptr<OutputFile> WinFileSystem::create_beside(const std::u16string& beside, std::u16string& temp_path) {
-    // The file's own name with a suffix that no other writer picks at the same time.
+    // The file's own name with a suffix that no other writer picks at the same time. Where that
+    // is too long for the system, a short name in the same folder takes its place.
+    const size_t name_at = beside.find_last_of(u"\\/:") + 1;  // 0 without a folder
     const DWORD pid = GetCurrentProcessId();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         const DWORD stamp = GetTickCount() + attempt;
         wchar_t suffix[40];
-        wsprintfW(suffix, L".%lx-%lx.tmp", static_cast<unsigned long>(pid), static_cast<unsigned long>(stamp));
-        std::u16string name = beside + reinterpret_cast<const char16_t*>(suffix);
+        const int length =
+            wsprintfW(suffix, L".%lx-%lx.tmp", static_cast<unsigned long>(pid), static_cast<unsigned long>(stamp));
+        std::u16string name = beside;
+        if (!suffix_fits(beside, name_at, static_cast<size_t>(length))) {
+            name.resize(name_at);
+            wsprintfW(suffix, L"%08lx.tmp", static_cast<unsigned long>(stamp ^ (pid << 16)));
+        }
+        name += reinterpret_cast<const char16_t*>(suffix);
         HANDLE h = CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
